The closest-point census credits the library with the nearest point whenever the squared distance it returns is small enough. It does not look at the returned parameter and point. The library's contract lets the parameter of a double root fall outside [0, 1], so a point on the extension of a curve can count as a success. Please have the census count separately the answers whose parameter, point and distance disagree, and those that lie beyond an end of the curve. Split the latter by whether they are farther than the true nearest point. Existing rows should keep their labels and order.

CountQuery asks FindClosestPointOnBezier for three results, t, point and squared, but its decision uses only squared. If the library found something and the square root of squared is at most least plus 1e-6 * extent, the query goes to the Reported row. The values t and point are filled in and then ignored. The comparison also has one side only: a distance that is too small passes as easily as a correct one.

That would be harmless if an answer always lay on the segment, because no point of the segment can be nearer than the true nearest point. The header of the library says otherwise. It promises a parameter in [0, 1] except for a double root, whose search is not confined. Such a parameter belongs to the extended polynomial, and the extension can pass closer to the query point than the curve itself does. The census then records a success for a point that is not on the curve.

An illustrative case uses the control points (0,0), (100,0), (200,0), (300,0) with the query point (375,40) and an extent of 1024. The nearest point of the segment is its end (300,0), at distance 85. Suppose the answer is t = 1.25, point (375,0) and squared 1600. Today the census compares 40 with 85.001024 and counts the query as Reported. I do not claim that the library gives this answer for this curve; the numbers only show what the present condition accepts.

With the new check, the same answer is first found to be consistent, since the point lies at its parameter and 40 is its distance from the query point. The parameter is then outside [0, 1], and the point is 75 units from the end, far more than the margin of 0.001024. The query goes to a row for points beyond an end, and because 40 is within the allowance, to the one that says the point is no farther than the nearest. An answer beyond an end whose distance exceeds the allowance gets a second row. Today it is counted among the farther points, where nothing tells it from an ordinary wrong choice on the curve.

Testing the parameter alone would be too strict. If an end of the curve is itself a stationary point, an unconfined search may stop a few bits below 0 or above 1, and the answer is still that end for every practical purpose. I therefore measure the distance from the reported point to the end on that side and accept the answer while this is within the margin. For t = 1.000000001 on the curve above, the point is about 3e-7 past the end, well under 0.001024, so the query is judged as before.

Clamping the parameter and evaluating again would be another option, but it would repair the answer before judging it. The census is there to show what the library gives its callers, so the answer has to be taken as it comes. Tightening the condition with a lower bound on the distance would not do either. It would miss a point on the extension that happens to be as far away as the true nearest point, and it would not say why the answer was rejected.

The check for points beyond an end uses both t and point, so it means something only if the two belong together. For that reason I first compare point with the curve evaluated at t, and the square root of squared with the distance from point to the query point. For the query point (150,40) on the same curve, the answer t = 0.5, point (150,0) and squared 900 passes today, because 30 is less than 40.001024. The new check sees that the point is really 40 away, finds a difference of 10, and counts the three results as disagreeing. With squared 1600 the same answer stays in Reported.

Both parts of the consistency check are written so that a NaN fails them. An answer with a NaN parameter therefore ends up in the row for disagreeing results and never reaches the comparison with the ends. The power form of the curve is now needed twice, so I keep it in a local variable. The margin also gets a name, and its value stays 1e-6 * extent, so the old condition keeps its exact limit.

The new outcomes take precedence over the existing ones, and each query that is searched still lands in exactly one outcome row. Reported can only lose counts, and so can the rows for farther points, as those queries move to the new rows. The rows for nothing reported are unaffected, because both new checks require that the library found something.

The order of Row has to match the order of the labels, and Tally::Count throws std::out_of_range for a row without a label. I therefore put the three new rows at the end of both lists, in the same order. The existing rows keep their positions in the printed table, which merely grows by three lines. If a printed census is stored somewhere, it probably has to be produced again; that still has to be checked. The comment at the top of the file describes the old criterion and has to change as well.

A test should pin down that the outcome rows still add up to the number of queries in each placement. The two helper predicates deserve hand-made answers: one with a parameter inside [0, 1], one a hair outside it, one well past an end, and one with a wrong squared distance. I would not fix expected counts for the new rows in advance, since how often the library returns such answers is precisely what the census is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Checks FindClosestPointOnBezier against the brute-force FindNearest over random curves and
- * points, both free and on a grid. Each query is tallied as reported when the library's distance
- * is no greater than the brute-force one plus a margin. Otherwise it is tallied as missed, by
+ * points, both free and on a grid. Each query is tallied as reported when the library's answer is
+ * a point of the curve and its distance no greater than the brute-force one plus a margin. An
+ * answer whose parameter, point and distance disagree, or whose point lies on the extension of the
+ * curve beyond an end, is tallied in a row of its own. Any other query is tallied as missed, by
  * where the true nearest point lies and by whether the library reported anything at all. Curves
  * that collapse to a single point are counted apart, before any search.
  */
@@ -30,12 +32,38 @@
     OnACutFarther,
     PointCurve,
     OtherNothing,
-    OtherFarther
+    OtherFarther,
+    ResultsDisagree,
+    BeyondAnEndNoFarther,
+    BeyondAnEndFarther
 };
 
 bool IsPoint(const Cubic& c)
 {
     return c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
+}
+
+double DistanceBetween(const point2d& p, const point2d& q)
+{
+    return std::sqrt(LengthSquared(p - q));
+}
+
+// Whether the results of the library belong together: the point lies at the parameter, and the
+// distance is that of the point. A NaN among them fails.
+bool IsConsistent(const PowerForm& form, const point2d& q, double t, const point2d& point, double squared,
+                  double margin)
+{
+    return DistanceBetween(Evaluate(form, t), point) <= margin &&
+           std::fabs(std::sqrt(squared) - DistanceBetween(point, q)) <= margin;
+}
+
+// Whether the point lies on the extension of the curve: the search for a double root is not confined
+// to [0, 1]. A point within the margin of the end that was passed counts as that end.
+bool IsBeyondAnEnd(const Cubic& curve, double t, const point2d& point, double margin)
+{
+    if (t >= 0.0 && t <= 1.0)
+        return false;
+    return DistanceBetween(point, t < 0.0 ? curve[0] : curve[3]) > margin;
 }
 
 void CountQuery(const Cubic& curve, const point2d& q, double extent, Placement placement, Tally& tally)
@@ -48,14 +76,23 @@
         return;
     }
     const double nearest = FindNearest(curve, q);
-    const double least = std::sqrt(LengthSquared(Evaluate(ToPowerForm(curve.data()), nearest) - q));
+    const PowerForm form = ToPowerForm(curve.data());
+    const double least = DistanceBetween(Evaluate(form, nearest), q);
     double t = 0.0;
     point2d point{};
     double squared = 0.0;
     const bool isFound = FindClosestPointOnBezier(curve.data(), q, t, point, squared);
-    // The allowance scales with the case; at extent 1024 it is 1.024e-3. FindNearest returns
-    // exactly 0 or 1 when an end is as near, so the exact comparisons below test for that.
-    if (isFound && std::sqrt(squared) <= least + 1e-6 * extent)
+    // The allowance scales with the case; at extent 1024 it is 1.024e-3.
+    const double margin = 1e-6 * extent;
+    const bool isNearEnough = isFound && std::sqrt(squared) <= least + margin;
+    // The answer itself is judged first: a point off the curve can be nearer than any point of it.
+    // FindNearest returns exactly 0 or 1 when an end is as near, so the exact comparisons below
+    // test for that.
+    if (isFound && !IsConsistent(form, q, t, point, squared, margin))
+        tally.Count(ResultsDisagree, placement);
+    else if (isFound && IsBeyondAnEnd(curve, t, point, margin))
+        tally.Count(isNearEnough ? BeyondAnEndNoFarther : BeyondAnEndFarther, placement);
+    else if (isNearEnough)
         tally.Count(Reported, placement);
     else if (nearest == 0.0 || nearest == 1.0)
         tally.Count(isFound ? AtAnEndFarther : AtAnEndNothing, placement);
@@ -79,6 +116,9 @@
                                                     "missed: the curve is a point",
                                                     "missed: otherwise, nothing reported",
                                                     "missed: otherwise, a farther point reported",
+                                                    "missed: parameter, point and distance disagree",
+                                                    "missed: a point beyond an end reported, no farther",
+                                                    "missed: a point beyond an end reported, farther",
                                                 });
     // Each placement restarts from the same seed and runs cases / 2 queries, so an odd count drops
     // one.
